The picture tests spell out the same walk over an image's pixels twice, once for the ink share and once for the dark-palette colour shares, so the counting rules are buried in loop bookkeeping. State the walk once, with both shares still giving exactly the same values.

`inkShare` and the `share` lambda in `darkPalettesGetLightInk` both run a nested loop over `y` and `x`, read `image.pixel(x, y)` and add to a counter. What differs is the question asked of each pixel. `inkShare` asks whether alpha is above 128, while `share` skips pixels with alpha below 128 and asks the given `test` about the remaining ones. In `share` that rule is spread over a `continue`, an increment and a sum, so it takes some reading to see that it is a plain ratio of two counts.

I am putting the loop into one small function template, `countPixels`, which takes the image and a predicate. `inkShare` then needs one call, and `share` needs two: one for the opaque pixels and one for the opaque pixels that also pass `test`. Building `inkShare` on `share` would look tempting, but their denominators differ: `inkShare` divides by the whole square and `share` by the opaque pixels only. Counting is the part they really have in common. `share` now walks the image twice, which hardly matters for drawings this small.

The two alpha limits are not the same, and I keep them apart. A pixel with alpha exactly 128 is not ink for `inkShare`, because the comparison is `> 128`, yet it is opaque for `share`, because only values below 128 are skipped. The new predicate therefore has to be `>= 128`. The conversion to `Format_ARGB32` also stays in `share`, since its tests look at colour channels, and the guard that returns 0.0 when no pixel is opaque stays as well.

The results do not move. A 16x16 image with 64 ink pixels gives 64 / 256 = 0.25 before and after. A drawing with 200 opaque pixels, 20 of which pass `test`, gives 0.1 both ways, and a pixel with alpha 100 enters neither count even if its colour would pass. The existing checks on these shares already exercise both paths, so no new case is needed.

@@ -14,15 +14,23 @@
 
 namespace {
 
+// How many of the image's pixels pass test.
+template <typename Test>
+int countPixels(const QImage &image, Test test)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += test(image.pixel(x, y));
+    return count;
+}
+
 // The share of the square the drawing covers.
 double inkShare(const QImage &image)
 {
     // Counts pixels more than half opaque (alpha above 128) and divides by the pixel count, so a
     // 16x16 image with 64 such pixels gives 64 / 256 = 0.25.
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ink += qAlpha(image.pixel(x, y)) > 128;
+    const int ink = countPixels(image, [](QRgb pixel) { return qAlpha(pixel) > 128; });
     return double(ink) / (image.width() * image.height());
 }
 
@@ -66,18 +74,12 @@
         // Opaque pixels of the drawing that pass test, out of all opaque ones.
         const auto share = [](const QImage &drawn, auto test) {
             const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
-            int opaque = 0;
-            int passing = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb pixel = image.pixel(x, y);
-                    // Pixels under half alpha count as background and are left out of both counts;
-                    // a drawing with no opaque pixel gives 0.
-                    if (qAlpha(pixel) < 128)
-                        continue;
-                    ++opaque;
-                    passing += test(pixel);
-                }
+            // Pixels under half alpha count as background and are left out of both counts;
+            // a drawing with no opaque pixel gives 0.
+            const auto isOpaque = [](QRgb pixel) { return qAlpha(pixel) >= 128; };
+            const int opaque = countPixels(image, isOpaque);
+            const int passing
+                = countPixels(image, [&](QRgb pixel) { return isOpaque(pixel) && test(pixel); });
             return opaque ? double(passing) / opaque : 0.0;
         };
         const QColor outline(0x2e, 0x3b, 0x4e);
